The command-file fuzzer never exercises part of what `ReadFromKcf` promises. That writer copies the `.acf` file when the `.kcf` can't be opened, but the fuzzer only ever writes a `.kcf`, so the fallback could break unnoticed. It also never tries a base name with no file behind it, where both writers must return 0.

Please have the fuzzer cover the `.acf` fallback, the preference for a `.kcf` that has an `.acf` beside it, and missing files. For UTF-16 inputs, where the auto-command stream is not checked today, the two extensions should at least agree. Existing checks must stay as strict.

The contract of `ReadFromKcf` has two halves. It copies `base`.kcf, or `base`.acf when the first can't be opened, and in both cases the first line is the model name and the rest are commands. The fuzzer covers only the first half. Its loop writes the input as `.kss` and `.kcf` under one base name, so the `.kcf` can always be opened and the fallback has no reason to run.

There is a second hole in the same contract. Each writer returns 0 when its file can't be opened, but the fuzzer writes its files before it calls either writer. The only 0 it ever expects comes from an auto-command file that exists but has no model name. A writer that reported success for an absent file would go unnoticed.

The third weak spot is UTF-16. After the `.kcf` has been copied, `if (utf16) return 0;` leaves the function, so neither the result nor the stream is looked at. The reason is understandable: the expected text is built from the raw bytes, and for UTF-16 those are not the bytes of the decoded stream. I don't want a second decoder in the fuzzer just to fill that gap.

The fallback offers a cheap way to narrow it. The same bytes under `.kcf` and under `.acf` must give the same result and the same stream, whatever their encoding. That comparison needs no knowledge of the decoding, so it can run for every input. It can't detect a decoding mistake that both extensions share, but it does detect one extension being treated differently from the other.

To reach the fallback I need a base name that has an `.acf` and no `.kcf`. One option is to keep the single base `fuzz`, delete the `.kcf` after its check and write the `.acf` in its place. That adds a removal to every iteration and makes the checks depend on their order. A second base, `fallback`, that only ever gets an `.acf` is simpler, and its state is the same for every input.

The first base can then test the preference. I put a fixed `fuzz.acf` beside the `.kcf`, holding `decoy` as its model name and `not this file` as its command. It is written once in `LLVMFuzzerInitialize` and stays untouched, because nothing in the per-input path writes that name. From then on each `.kcf` copy runs with a competing file present, at no cost per input.

Take the eight-byte input `m1\nstop\n`. Today the `.kcf` stream is expected to be `m1\n1\nstop\n`, and the run ends there. With the new checks the same expectation holds while `fuzz.acf` sits next to the `.kcf`, and the `fallback` base must produce `m1\n1\nstop\n` again with result 1. If `ReadFromKcf` wrongly preferred the `.acf`, the first stream would be `decoy\n1\nnot this file\n` and the run would abort.

An input that starts with a line end is the interesting edge. For `\nstop\n` the model name is empty, and today's check wants result 0 and an empty stream. With the decoy in place that expectation becomes sharper: the `.kcf` was opened, so the fallback must not start, even though its first line is useless. The contract ties the fallback to a file that can't be opened, not to one that has no model name, so the check asks for no more than is promised.

For UTF-16, take the bytes FF FE 61 00 0A 00. Today the `.kcf` copy of that input is made and its outcome is dropped. Under the new code `CheckAutoCommands` is skipped for it, because `text` still holds raw bytes, but the `.acf` copy is made as well and must match in both result and stream. The early return has to go for that comparison to be reached.

With the early return gone, the whole model-name block would need to sit inside an `if (!utf16)`. I prefer to move it into `CheckAutoCommands`, which takes the text, the result and the stream. The conditions and messages stay as they are: an empty model name still demands result 0 and an empty stream, and any other name still demands result 1 and the exact expected bytes. A small `KcfStream` wrapper serves each call of `ReadFromKcf`, so the lambda isn't repeated with different base names.

The missing-file case doesn't depend on the input at all, so checking it per input would only waste file operations. I run it once in `LLVMFuzzerInitialize`, after `SetOSCompatibility`, so that the writers run with the library already set up. By then `PATH` points at the `no-converter` directory inside the scratch directory and standard output goes to `/dev/null`, the same conditions that the fuzzed calls see. `Check` reports on standard error, so a failure there is still visible.

For a missing file I check only the return value. The contract says 0 when the file can't be opened, but it doesn't say whether `ReadFromKss`, which is given the model name by its caller, may already have written that name to the stream. Demanding an empty stream would invent a rule. The base name `missing` is never written under any extension, so both lookups really do find nothing.

The supporting changes are small. Files are now written from two places, so a `WriteScratch` helper takes over, and it aborts when `fopen` fails, as `Stream` already does; the present loop passes the pointer to `fwrite` unchecked. `RemoveScratch` must also list `fuzz.acf` and `fallback.acf`, because otherwise `rmdir` would fail on a non-empty directory and leave it in `/tmp`. The sentence that describes `Stream` currently sits above the `scratch` array, so I put it where it belongs while adding the helper next to it. The opening comment needs to describe the wider coverage too.

The price is one more small file and one more stream per input. I accept that, since the writers are the whole subject of this fuzzer and an unexercised path is worth more than a few extra runs per second. To confirm that the new checks do their work, it would be enough to break `ReadFromKcf` locally in three ways: ignore the `.acf`, prefer it over the `.kcf`, and return 1 for a missing file. Each of these should abort with one of the messages, the last one before any input is tried.

@@ -1,8 +1,11 @@
 // Fuzzes the command-file writers: the input is written as a solver script
-// and as an auto-command file, each is copied into a command stream, and
-// the stream is checked against what the file's lines say it must hold:
-// the header, then the file's lines in order, comment lines dropped,
-// nothing after the stop line. Works in a scratch directory of its own
+// and as an auto-command file under both of its extensions, each is copied
+// into a command stream, and the stream is checked against what the file's
+// lines say it must hold: the header, then the file's lines in order,
+// comment lines dropped, nothing after the stop line. An auto-command file
+// must give the same stream as .acf as it does as .kcf, and a .kcf must win
+// over an .acf beside it. Before the first input, both writers are checked
+// against files that do not exist. Works in a scratch directory of its own
 // with no converter on PATH and the console sent to /dev/null.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -39,7 +42,6 @@
   return expected;
 }
 
-/// Runs `writer` on a fresh stream and returns what it wrote.
 /// The scratch directory, removed when the fuzzer ends.
 char scratch[] = "/tmp/kvsolver-fuzz-XXXXXX";
 
@@ -48,11 +50,22 @@
 }
 
 void RemoveScratch() {
-  for (const char* name : {"fuzz.kss", "fuzz.kcf", "stream", "no-converter"})
+  for (const char* name : {"fuzz.kss", "fuzz.kcf", "fuzz.acf", "fallback.acf", "stream",
+                           "no-converter"})
     remove(In(name).c_str());
   rmdir(scratch);
 }
 
+/// Makes `bytes` the whole content of the scratch file `name`.
+void WriteScratch(const char* name, const std::string& bytes) {
+  FILE* out = std::fopen(In(name).c_str(), "wb");
+  if (out == nullptr) std::abort();
+  std::fwrite(bytes.data(), 1, bytes.size(), out);
+  std::fclose(out);
+}
+
+/// Runs `writer` on a fresh stream and returns what it wrote; `result` gets
+/// what the writer returned.
 template <typename Writer>
 std::string Stream(int* result, Writer writer) {
   FILE* stream = std::fopen(In("stream").c_str(), "w+");
@@ -75,6 +88,38 @@
   }
 }
 
+/// Runs ReadFromKcf for `base` on a fresh stream and returns what it wrote.
+std::string KcfStream(int* result, const std::string& base) {
+  return Stream(result, [&base](FILE* s) { return ReadFromKcf(s, base.c_str()); });
+}
+
+/// Checks what ReadFromKcf returned and wrote for a file whose text (its
+/// bytes after any UTF-8 mark) is `text`: the first line, up to any NUL, is
+/// the model name, the rest are commands.
+void CheckAutoCommands(const std::string& text, int result, const std::string& stream) {
+  size_t line_end = text.find('\n');
+  size_t first_end = line_end == std::string::npos ? text.size() : line_end + 1;
+  std::string first = text.substr(0, first_end);
+  std::string model = first.substr(0, first.find_first_of(std::string("\n\0", 2)));
+  if (model.empty()) {
+    Check(result == 0 && stream.empty(), "an auto-command file without a model name");
+  } else {
+    Check(result == 1, "an auto-command file that exists was not copied");
+    Check(stream == model + "\n1\n" + ExpectedCommands(text, first_end),
+          "the auto-command file's stream");
+  }
+}
+
+/// Checks that both writers return 0 for a base name without any file.
+void CheckMissingFiles() {
+  const std::string base = In("missing");
+  int result;
+  Stream(&result, [&base](FILE* s) { return ReadFromKss(s, "m", base.c_str()); });
+  Check(result == 0, "a solver script that does not exist was taken as copied");
+  KcfStream(&result, base);
+  Check(result == 0, "an auto-command file that does not exist was taken as copied");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -86,17 +131,18 @@
   dup2(null, STDOUT_FILENO);
   close(null);
   SetOSCompatibility();
+  // Stays beside every fuzz.kcf and must never be the file that is copied.
+  WriteScratch("fuzz.acf", "decoy\nnot this file\n");
+  CheckMissingFiles();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string file(reinterpret_cast<const char*>(data), size);
   static const std::string base = In("fuzz");
-  for (const char* extension : {".kss", ".kcf"}) {
-    FILE* out = std::fopen((base + extension).c_str(), "wb");
-    std::fwrite(data, 1, size, out);
-    std::fclose(out);
-  }
+  // Has an .acf file only, so ReadFromKcf must fall back to it.
+  static const std::string acf_base = In("fallback");
+  for (const char* name : {"fuzz.kss", "fuzz.kcf", "fallback.acf"}) WriteScratch(name, file);
   bool utf16 = size >= 2 && data[0] == 0xFF && data[1] == 0xFE;
   bool utf8_mark = size >= 3 && std::memcmp(data, "\xEF\xBB\xBF", 3) == 0;
   std::string text = file.substr(utf8_mark ? 3 : 0);
@@ -112,18 +158,12 @@
     Check(kss.substr(4) == ExpectedCommands(text, 0), "the solver script's commands");
   }
 
-  std::string kcf = Stream(&result, [](FILE* s) { return ReadFromKcf(s, base.c_str()); });
-  if (utf16) return 0;
-  size_t line_end = text.find('\n');
-  size_t first_end = line_end == std::string::npos ? text.size() : line_end + 1;
-  std::string first = text.substr(0, first_end);
-  std::string model = first.substr(0, first.find_first_of(std::string("\n\0", 2)));
-  if (model.empty()) {
-    Check(result == 0 && kcf.empty(), "an auto-command file without a model name");
-  } else {
-    Check(result == 1, "an auto-command file that exists was not copied");
-    Check(kcf == model + "\n1\n" + ExpectedCommands(text, first_end),
-          "the auto-command file's stream");
-  }
+  std::string kcf = KcfStream(&result, base);
+  if (!utf16) CheckAutoCommands(text, result, kcf);
+
+  // The same bytes must be copied alike under either extension, UTF-16 too.
+  int acf_result;
+  std::string acf = KcfStream(&acf_result, acf_base);
+  Check(acf_result == result && acf == kcf, "an .acf file was not copied as a .kcf file is");
   return 0;
 }
